Pasting in the file browser decides in one long stretch whether the marked files may go to the disc or the folder. Volume lookups, free-space arithmetic, log lines and panel texts are interleaved there. As a result it is hard to see that the disc and the folder treat an unknown free-space figure differently, and risky to change either rule. Please rewrite this part of paste so that the conditions for each destination can be read apart from the wording of the refusals. Everything the user sees, the log lines and the order of the checks must stay as they are.

Paste() has to answer three questions before it may ask the user to proceed: what the copy list holds, whether the destination can take it, and what to show when it cannot. At present the second and third answers are woven together. The disc branch tests IsOpenCD_DA, shows a refusal, looks up a volume, clamps its free bytes, compares, formats two sizes, logs, shows another refusal, and then does much the same for the system volume. The folder branch repeats the pattern with its own arithmetic.

The cost is in reading the rules. There are only five ways these two branches can refuse: an open disc, too little room on the disc, too little room on the system volume, a read-only disk, and too little room on the folder's volume. To find them I have to step over buffers, snprintf calls and debug output in about fifty lines. Anyone who adjusts one rule works in the middle of text formatting that has nothing to do with it.

The two branches also disagree on purpose, and that is the easiest thing to lose. The disc branch raises a missing volume or a negative figure to zero, so any data at all is refused. The folder branch skips its room test when either the room or the total is negative, so the paste goes on. A maintainer who tidies the comparisons without noticing this would change which pastes are allowed.

I therefore separate finding the obstacle from wording it. One function judges a disc paste and another judges a folder paste. Both return a small PasteCheck that holds the obstacle, the free room and the bytes over that room. Paste() then has a single switch that turns the obstacle into the same panel lines and log lines as before.

The alternative I consider first is to have the judging functions return finished texts. That does not fit, because the lines with figures are written into refusalText and refusalText1, which belong to the page, and Refuse() is handed pointers to them. Refuse() probably keeps those pointers until the message is drawn, so a text in a helper's local buffer would be unsafe. Returning figures and formatting in Paste() keeps the buffers where they already are.

Another option is to make the new steps private members of BrowseFileDialog. That would need declarations in the class header, and the steps have no need of the page's state: they only want the FileSystem, the volume id and the total. Free functions in the anonymous namespace are enough, next to the helpers already there. It also makes clear that judging a paste cannot show a message or move the browser.

The copy list's contents become one value as well. Operation, count and total always travel together, from the empty check through the question to CopyToBurnableDisk or CopyToWritableDisk. ReadPasteJob fills a PasteJob with them and keeps the present sequence: the operation first, the count only when the operation is not zero, then the total size. The "NOTHING SELECTED" test is still made on the operation and the count, before the destination is judged.

The comparison itself is shared. All three room tests ask whether the total is greater than the room, and each reports the difference. CheckRoom does that once and takes the obstacle to report. The comparison stays strict, so data that exactly fills the room still fits. The treatment of negative figures stays outside CheckRoom: FreeRoom clamps for the disc path, and CheckFolderPaste returns early for the folder path. The difference between the branches is then stated in two short places instead of being buried.

Take a disc paste of 700,000,000 bytes with 650,000,000 bytes free on the disc. The present lines compute a room of 650,000,000 and format the excess of 50,000,000 for the "OVER LIMIT" line under "DATA DOESN'T FIT", with the room in the log line. Under the new lines CheckDiscPaste returns kDiscRoom with room 650,000,000 and over 50,000,000, and the switch formats those two values into the same texts. The system volume is not consulted in either version, because the disc has already refused.

Now take 5,000 bytes with a free figure of -1. For the disc, the present lines raise -1 to 0 and refuse with an excess of 5,000, and FreeRoom gives the same 0 and CheckRoom the same 5,000. For a folder, the present condition fails at room >= 0, so the paste goes on to the question. CheckFolderPaste returns kNone in that case, so the question still appears.

The order of the tests matters to what the user reads when two things are wrong at once. An open disc is reported before any lack of room, and the disc's own room before the system volume's. A read-only disk is reported before the folder's free space is asked for. Each judging function returns at the first obstacle it meets, so these priorities carry over.

One small difference lies in the formatting. The excess is now turned into text once, ahead of the switch, even when there is no obstacle and the excess is 0. That only fills the local size buffer, which is filled again with the total before the question is built, so it never reaches the panel. I prefer that to repeating the same SizeString call in three cases. The system volume's name and letter are still read only when its refusal is worded.

Since the switch names every value of Obstacle and has no default, a compiler with switch warnings enabled can point out a new obstacle that has no wording. The five refusals all return false with *result untouched, as they do today. The kNone case simply leaves the switch, and the code goes on to the count and size question with the PasteJob figures.

Tests should work through the page, since the helpers are local to the file. I would pin each of the five refusals with its two lines, a total equal to the room on both destinations, and a negative free figure on both, where the disc refuses and the folder asks. Two cases with a double fault are worth adding: an open disc that is also full, and a disc and system volume that are both too small. Together they hold the priorities and the deliberate difference in place for whoever changes a rule next.

@@ -88,11 +88,75 @@
     }
 }
 
+// The paste the copy list holds: its operation (zero when nothing is marked), entries and bytes.
+struct PasteJob {
+    int op;
+    int count;
+    long long total;
+};
+
+// What stops a paste at its destination.
+enum class Obstacle { kNone, kOpenDisc, kReadOnlyDisk, kDiscRoom, kSystemRoom, kFolderRoom };
+
+// The three room obstacles come with the bytes free and the bytes the data is over them.
+struct PasteCheck {
+    Obstacle obstacle;
+    long long room;
+    long long over;
+};
+
 // A null name, an empty one and "." count alike as no entry. Mark() then refuses, while Paste()
 // takes the folder itself as its destination.
 bool IsNoSelection(const char *name) { return !name || !*name || std::strcmp(name, ".") == 0; }
 
 ::Prefs *P() { return theController ? theController->Prefs() : nullptr; }
+
+// The operation stored in the copy list decides between copying and moving. Zero means nothing is
+// marked, and the count is then not asked for.
+PasteJob ReadPasteJob(FileSystem *fs, CFileManagementList *copies)
+{
+    const int op = fs->GetEntryOperation(copies);
+    const int count = op ? fs->GetEntryCount(copies, op) : 0;
+    const long long total = fs->GetEntryTotalSize(copies, op);
+    return {op, count, total};
+}
+
+// A missing volume or a negative figure counts as no room, so any data at all is then refused.
+long long FreeRoom(FileVolume *volume) { return std::max(volume ? volume->FreeBytes() : 0, 0LL); }
+
+// Data that fills the room exactly still fits.
+PasteCheck CheckRoom(long long total, long long room, Obstacle shortage)
+{
+    if (total > room)
+        return {shortage, room, total - room};
+    return {Obstacle::kNone, room, 0};
+}
+
+// A disc paste must fit twice: on the disc, and on the system volume. The disc is judged first.
+PasteCheck CheckDiscPaste(FileSystem *fs, int id, long long total)
+{
+    if (fs->IsOpenCD_DA(id))
+        return {Obstacle::kOpenDisc, 0, 0};
+    const long long discRoom = FreeRoom(fs->Volume(FileSystem::UseHostConnectedDVD()));
+    const PasteCheck disc = CheckRoom(total, discRoom, Obstacle::kDiscRoom);
+    if (disc.obstacle != Obstacle::kNone)
+        return disc;
+    return CheckRoom(total, FreeRoom(fs->Volume(fs->GetSystemVolumeID())), Obstacle::kSystemRoom);
+}
+
+// A negative figure on either side skips the room test and lets the paste proceed, unlike the
+// disc paste above, which raises negative room to zero.
+PasteCheck CheckFolderPaste(FileSystem *fs, int id, long long total)
+{
+    if (fs->IsReadOnlyDisk(id))
+        return {Obstacle::kReadOnlyDisk, 0, 0};
+    char drive[4];
+    std::snprintf(drive, sizeof drive, "%c:", FileSystem::VolumeToLetter(id));
+    const long long room = fs->FreeBytes(drive);
+    if (room < 0 || total < 0)
+        return {Obstacle::kNone, 0, 0};
+    return CheckRoom(total, room, Obstacle::kFolderRoom);
+}
 
 }  // namespace
 
@@ -252,6 +316,8 @@
 // Everything that can refuse comes first, then the question, and only then are the explorer's
 // selection and the copy list's destination changed. Answering NO therefore leaves both as they
 // were.
+// CheckDiscPaste() and CheckFolderPaste() judge the destination; the wording of what they find is
+// left to this function.
 bool BrowseFileDialog::Paste(int *result)
 {
     FileSystem *fs = theFileSystem;
@@ -268,70 +334,48 @@
     case runningjob::Check::kOther: break;
     }
     CFileManagementList *copies = &fs->FileCopyList();
-    // The operation stored in the copy list decides between copying and moving. Zero means nothing
-    // is marked, and the count is then not asked for.
-    const int op = fs->GetEntryOperation(copies);
-    const int count = op ? fs->GetEntryCount(copies, op) : 0;
-    const long long total = fs->GetEntryTotalSize(copies, op);
-    if (op == 0 || count == 0) {
+    const PasteJob job = ReadPasteJob(fs, copies);
+    if (job.op == 0 || job.count == 0) {
         Refuse("NOTHING SELECTED");
         return false;
     }
     const int id = explorer->VolumeID();
     char size[16];
-    // A disc paste must fit twice: on the disc, and on the system volume.
-    if (row == kDisc) {
-        if (fs->IsOpenCD_DA(id)) {
-            Refuse(" CAN'T PASTE TO ", "   OPEN CD-R    ");
-            return false;
-        }
-        FileVolume *disc = fs->Volume(FileSystem::UseHostConnectedDVD());
-        // A missing volume or a negative figure counts as no room, so any data at all is refused.
-        // With 700 MB to paste and 650 MB free, the excess shown is 50 MB.
-        const long long room = std::max(disc ? disc->FreeBytes() : 0, 0LL);
-        if (total > room) {
-            char limit[16];
-            FileSystem::SizeString(size, total - room);
-            FileSystem::SizeString(limit, room);
-            RTXDebug::Printf("Can't add file: %s over %s limit\n", size, limit);
-            std::snprintf(refusalText1, sizeof refusalText1, "%s OVER LIMIT", size);
-            Refuse("DATA DOESN'T FIT", refusalText1);
-            return false;
-        }
-        FileVolume *system = fs->Volume(fs->GetSystemVolumeID());
-        const long long systemRoom = std::max(system ? system->FreeBytes() : 0, 0LL);
-        if (total > systemRoom) {
-            const std::string name = fs->GetSystemVolumeVolName();
-            const char letter = FileSystem::VolumeToLetter(fs->GetSystemVolumeID());
-            FileSystem::SizeString(size, total - systemRoom);
-            // The volume name is cut to 7 characters: blank, letter, colon, 7 and " FULL" make 15,
-            // inside the 16 columns of a panel line.
-            std::snprintf(refusalText, sizeof refusalText, " %c:%.7s FULL", letter, name.c_str());
-            std::snprintf(refusalText1, sizeof refusalText1, "%s XTRA REQ'D", size);
-            RTXDebug::Printf("%c:%s FULL %s\n", letter, name.c_str(), refusalText1);
-            Refuse(refusalText, refusalText1);
-            return false;
-        }
-    } else {
-        if (fs->IsReadOnlyDisk(id)) {
-            Refuse(" CAN'T PASTE TO ", " READ-ONLY DISK ");
-            return false;
-        }
-        char drive[4];
-        std::snprintf(drive, sizeof drive, "%c:", FileSystem::VolumeToLetter(id));
-        const long long room = fs->FreeBytes(drive);
-        // A negative figure on either side skips this test and lets the paste proceed, unlike the
-        // disc branch above, which raises negative room to zero.
-        if (room >= 0 && total >= 0 && total > room) {
-            FileSystem::SizeString(size, total - room);
-            std::snprintf(refusalText1, sizeof refusalText1, "%s XTRA REQ'D", size);
-            Refuse("NOT ENOUGH SPACE", refusalText1);
-            return false;
-        }
+    const PasteCheck check =
+        row == kDisc ? CheckDiscPaste(fs, id, job.total) : CheckFolderPaste(fs, id, job.total);
+    // With 700 MB to paste and 650 MB free, the excess shown is 50 MB.
+    FileSystem::SizeString(size, check.over);
+    switch (check.obstacle) {
+    case Obstacle::kNone: break;
+    case Obstacle::kOpenDisc: Refuse(" CAN'T PASTE TO ", "   OPEN CD-R    "); return false;
+    case Obstacle::kReadOnlyDisk: Refuse(" CAN'T PASTE TO ", " READ-ONLY DISK "); return false;
+    case Obstacle::kDiscRoom: {
+        char limit[16];
+        FileSystem::SizeString(limit, check.room);
+        RTXDebug::Printf("Can't add file: %s over %s limit\n", size, limit);
+        std::snprintf(refusalText1, sizeof refusalText1, "%s OVER LIMIT", size);
+        Refuse("DATA DOESN'T FIT", refusalText1);
+        return false;
+    }
+    case Obstacle::kSystemRoom: {
+        const std::string name = fs->GetSystemVolumeVolName();
+        const char letter = FileSystem::VolumeToLetter(fs->GetSystemVolumeID());
+        // The volume name is cut to 7 characters: blank, letter, colon, 7 and " FULL" make 15,
+        // inside the 16 columns of a panel line.
+        std::snprintf(refusalText, sizeof refusalText, " %c:%.7s FULL", letter, name.c_str());
+        std::snprintf(refusalText1, sizeof refusalText1, "%s XTRA REQ'D", size);
+        RTXDebug::Printf("%c:%s FULL %s\n", letter, name.c_str(), refusalText1);
+        Refuse(refusalText, refusalText1);
+        return false;
+    }
+    case Obstacle::kFolderRoom:
+        std::snprintf(refusalText1, sizeof refusalText1, "%s XTRA REQ'D", size);
+        Refuse("NOT ENOUGH SPACE", refusalText1);
+        return false;
     }
     char countText[16], question[40];
-    (void)CountString(countText, count);
-    FileSystem::SizeString(size, total);
+    (void)CountString(countText, job.count);
+    FileSystem::SizeString(size, job.total);
     std::snprintf(question, sizeof question, "%s/%s", countText, size);
     // The cursor's starting answer aside, only a returned 1 goes on; the question shows the count
     // and the total, joined by a slash.
@@ -348,7 +392,7 @@
             Refuse("INVALID FILENAME", " BURN CANCELLED ");
             return false;
         }
-        (void)CopyToBurnableDisk(op, count, total, nameBuffer);
+        (void)CopyToBurnableDisk(job.op, job.count, job.total, nameBuffer);
         *result = Continue();
         return true;
     }
@@ -382,7 +426,7 @@
     }
     // The name is redrawn only when the job could not be started; the page stays open in both
     // cases.
-    if (CopyToWritableDisk(op, count, total, BackgroundTaskManager::kWatched) != err::NoError)
+    if (CopyToWritableDisk(job.op, job.count, job.total, BackgroundTaskManager::kWatched) != err::NoError)
         UpdateSelectionName(-1);
     *result = Continue();
     return true;
